Overlay shapes can have an outline only when their corners are rounded. A shape with a border width but corner radius 0 comes out as a solid block, so a plain rectangular frame cannot be drawn as one quad. There is also no soft edge for drop shadows or glows: a negative border width is simply drawn as filled. Make the border width work with square corners too, and let a negative width fade the shape in from its outline over that depth, at any corner radius. Filled shapes and rounded outlines must look as they do now.

The shape stage gets its whole description in vShape: half size in xy, corner radius in z and border width in w. All the cutting sits inside one test, radius > 0.0. When that test fails, the vertex colour goes through untouched, and vShape.w is not looked at. The comment above the function says as much: with radius 0 the whole block is skipped, border included.

That shortcut is right for a filled rectangle, because the quad itself is already the shape. It is wrong for a rectangle with a border width, because the caller asks for a frame and gets a solid block. Nothing in the distance formula needs a positive radius. With radius 0, q is abs(vLocal) minus the half size, and d is still a correct signed distance to the rectangle.

Take half size (50, 20), radius 0 and border width 2. At the point (45, 0) the present code skips the block and leaves alpha unscaled, so the middle of the supposed frame is painted. With the cut applied, q is (-5, -20) and d is -5, so the inner clamp sees 0.5 - 5 + 2, which is negative, and alpha becomes 0. At (49.5, 0), d is -0.5 and both clamps give 1, so the frame itself is solid.

The second need is a soft edge. The only softness today is the one-unit transition from clamp(0.5 - d, 0.0, 1.0), which is antialiasing and not a shadow. A caller who wants a shadow under a panel would have to stack several translucent shapes, and a software renderer would then pay for each covered pixel several times.

The sign of vShape.w is free to carry this. A negative width fails the vShape.w > 0.0 test, so it currently means exactly the same as 0, and a caller has no reason to send it. I give it the meaning of a fade depth. An outline and a fade exclude each other under this encoding, which I accept, because a shadow or glow is normally a filled shape.

A uniform for the fade depth would be the obvious alternative, but I prefer the attribute. A uniform holds one value for a whole draw call, so a shadow and the panel above it could not share a batch. It would also do nothing until OverlayBatch sets it. With aShape, the vertex layout and the set of uniforms stay as they are, and I only have to document the wider range of one component.

The fade has to lie inside the outline. The fragment stage runs only for pixels that the quad covers, and the quad probably ends at the half size or very close to it. A fade reaching outwards would therefore be cut off by the quad. So alpha is 0 on the outline and reaches 1 at the given depth inwards, and a caller who wants a shadow to show around a panel draws a larger shape first. I use smoothstep, so that the fade has no visible kink at either end.

For a worked case, take half size (50, 20), radius 10 and width -8. At (46, 0), q is (6, -10) and d is -4. The present code computes clamp(4.5, 0.0, 1.0) and draws the point at full strength. With the fade, smoothstep(0.0, 8.0, 4.0) gives 0.5. The outline point (50, 0) goes from 0.5 to 0, and (42, 0), where d is -8, has alpha 1 in both.

Corners need some care. Inside the rounded part, the lines of equal distance turn into plain rectangles once they are deeper than the radius, so a deep fade around a tight corner shows creases along the diagonals. I therefore measure the fade with a corner at least as round as the fade is deep. For radius 0 and width -8, the point (46, 16) then has q (4, 4) and d of about -2.34, which gives an alpha of about 0.21 instead of the 0.5 that a square corner would give. The rounder contour does not show as a changed outline, because alpha is 0 there anyway.

The other limit is a fade deeper than the shape. If the depth exceeds the shorter half size, the centre would never reach full colour and the shape would look fainter than its vertex colour. I cap the depth at the smaller of vShape.x and vShape.y. With half size (20, 20) and width -30, the fade is 20 deep, the corner is 20 as well, and the result is a round glow with its full colour in the middle.

The cases that work today keep their arithmetic. The distance formula and both clamps move into small GLSL functions unchanged, so a rounded fill and a rounded outline give the same alpha as before. A filled rectangle, with radius and width both 0, still takes neither branch. That matters for looks as well as cost, since a quad that does not lie on whole pixels would otherwise get softened edges.

One result does change without anybody touching a caller: a quad sent with radius 0 and a positive width turns from a block into a frame. That is the point of the work, but I still have to check whether OverlayBatch sends such a combination somewhere and relies on the solid result. Pictures are a separate matter. OverlayBatch builds them from the same vertex stage with their own fragment stage, which multiplies texel and colour, and I leave that stage alone. I only note there that a frame or shadow for a picture is a shape of its own.

The comments carry much of the contract here, so they have to follow. The sentence saying that radius 0 skips the border becomes false, and the short description of vShape names only 0 as a special width. I describe the components of aShape at the vertex stage, where a caller fills them in, and keep the worked numbers next to the fragment code.

A test should render single quads and read pixels back. It should pin a square frame that is solid at its rim and empty in its middle, a fade that is at half strength halfway through its depth for both radius 0 and radius 10, and a centre at full colour when the depth exceeds the half size. Beside these, a filled rectangle, a rounded fill and a rounded outline should be compared with their present output. Both GL 3.3 core and GLSL ES 3.00 have to compile the body, and it uses only plain functions and smoothstep, which both languages have.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL bodies for the lit 3D pass and the 2D overlay as plain strings. The overlay's
  * vertex stage feeds both overlay fragment stages, and each of these reads only the varyings it
- * needs.
+ * needs. How a shape's edge looks travels with its vertices (aShape) and not in uniforms, so shapes
+ * with different edges can share a draw call.
  */
 #include "frontend/Shaders.h"
 
@@ -84,6 +85,13 @@
 
 // Positions are pixels from the top left with y downwards, flipped here for clip space: on an
 // 800x600 screen (400, 150) lands at (0, 0.5).
+//
+// aLocal is the position measured from the shape's centre, in the same units as the half size.
+// aShape is the same at every corner of a quad and describes the edge for the shape stage:
+//   xy  half size of the shape
+//   z   corner radius, 0 for square corners
+//   w   0 for a filled shape; above 0 the width of an outline; below 0 the depth over which the
+//       shape fades in from its outline, for drop shadows and glows
 const char* Shaders::OverlayVertex() {
     return R"(
 in vec2 aPosition;
@@ -106,30 +114,59 @@
 )";
 }
 
-// vLocal is measured from the quad's centre and d is the signed distance to the rounded outline,
-// negative inside. With half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10), d
-// = 0 and alpha 0.5, the middle of a soft edge one unit wide. A border keeps only the band from
-// -width to 0: at width 2, d = -5 gives 0. With radius 0 the whole block is skipped, border
-// included.
+// vLocal is measured from the shape's centre and d is the signed distance to the outline, negative
+// inside. With half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10), d = 0 and
+// alpha 0.5, the middle of an edge one unit wide.
+//
+// A border above 0 keeps only the band from -width to 0, with round and square corners alike: at
+// width 2, d = -1 gives 1 and d = -5 gives 0. Where the shape lies on whole pixels, the pixel
+// centres along its sides are at d = -0.5, -1.5 and so on, so a square outline of whole width
+// stays sharp.
+//
+// A border below 0 is a fade: at -8, d = 0 gives 0, d = -4 gives 0.5 and d = -8 gives 1. The fade
+// lies inside the outline, because nothing can be drawn beyond the quad. A shadow that is to show
+// around a panel is therefore a larger shape drawn before it.
+//
+// A filled shape with square corners is not cut at all; its edge is the edge of the quad.
 const char* Shaders::OverlayShapeFragment() {
-    // vShape: half size, corner radius, border width (0 = filled). Corners and borders are cut by distance
-    // so a single quad draws panels, rings and round handles.
+    // vShape: half size, corner radius, border width (0 = filled, below 0 = fade of that depth). Edges are
+    // worked out from the distance so a single quad draws panels, frames, rings, round handles and
+    // shadows.
     return R"(
 in vec4 vColor;
 in vec2 vLocal;
 in vec4 vShape;
 out vec4 fragColor;
+// Signed distance to the outline with the given corner radius, negative inside.
+float outlineDistance(float corner) {
+    vec2 q = abs(vLocal) - vShape.xy + vec2(corner);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - corner;
+}
+// The filled shape, or only a band along its outline when there is a border.
+float hardEdge(float radius, float border) {
+    float d = outlineDistance(radius);
+    float alpha = clamp(0.5 - d, 0.0, 1.0);
+    if (border > 0.0) {
+        alpha *= clamp(0.5 + d + border, 0.0, 1.0);
+    }
+    return alpha;
+}
+// Clear on the outline, full from the given depth inwards.
+float softEdge(float radius, float depth) {
+    // No deeper than half the shorter side, so that the centre still gets its full colour.
+    float fade = min(depth, min(vShape.x, vShape.y));
+    // Corners at least as round as the fade is deep; tighter ones would crease it along the diagonals.
+    float d = outlineDistance(max(radius, fade));
+    return smoothstep(0.0, fade, -d);
+}
 void main() {
     vec4 color = vColor;
     float radius = vShape.z;
-    if (radius > 0.0) {
-        vec2 q = abs(vLocal) - vShape.xy + vec2(radius);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        float alpha = clamp(0.5 - d, 0.0, 1.0);
-        if (vShape.w > 0.0) {
-            alpha *= clamp(0.5 + d + vShape.w, 0.0, 1.0);
-        }
-        color.a *= alpha;
+    float border = vShape.w;
+    if (border < 0.0) {
+        color.a *= softEdge(radius, -border);
+    } else if (radius > 0.0 || border > 0.0) {
+        color.a *= hardEdge(radius, border);
     }
     if (color.a <= 0.0) {
         discard;
@@ -140,7 +177,8 @@
 }
 
 // The texel is multiplied by the vertex colour, so white glyphs take the text colour and pictures
-// drawn with white keep their own.
+// drawn with white keep their own. The shape is not read here: a frame or a shadow for a picture is
+// a shape of its own.
 const char* Shaders::OverlayPictureFragment() {
     return R"(
 in vec2 vUv;
